The recording context promises the exact sequence of GDI calls, but its tests check little of what comes back. A recorded move is checked only for its kind, a recorded line only for its x, and fills and focus rectangles drawn into a recording context are not checked at all. Drawing tests that rely on the recording could then trust wrong coordinates or colours. Please pin down the recorded coordinates, the rectangles and brush colour of fills and focus rectangles, their order, and their removal on clearing. Also confirm that a raster context reports no recorded calls.

GdiRecording.h describes a recorded call as a GdiOp plus the fields that belong to that kind: x and y for MoveTo and LineTo, pen and stockPen for SelectPen, color for SetBkColor and FillRect, and rect for FillRect and DrawFocusRect. KeepsTheCallSequenceAndPens reads only part of this. It checks calls[2].op but neither of that call's coordinates, it checks calls[3].x but not calls[3].y, and it checks previous.x but not previous.y. For calls[4] it checks the stockPen flag without checking that the call is a SelectPen.

The effect is easiest to see with the values the test already uses. It calls MoveToEx(dc, 3, 4, &previous) and then LineTo(dc, 5, 6). If the recorder stored the move as (3, 3) and the line as (5, 5), every present expectation would still pass, because 5 is the only coordinate of those two calls that is compared. With the sharper checks, calls[2] must hold 3 and 4 and calls[3] must hold 5 and 6, so both mistakes fail. I also require stockPen to be false on calls[1]. At present a recorder that marked every pen selection as stock would satisfy the test, since only the true case is examined.

The second gap is the two rectangle operations. They are the only kinds in GdiOp that these recording checks do not reach, and they are also the only ones that use the rect field. I add a separate test for them rather than extending the existing one. That test asserts a size of exactly five calls and indexes into the result, so inserting fills there would shift its positions and blur what it is about. Its name also speaks of the call sequence and pens, which a rectangle test does not fit.

In the new test I fill {2, 3, 50, 60} with a red brush, move to (1, 1), and draw a focus rectangle at {-7, -8, 1000000, 9}. The expected record is three calls: a FillRect with the first rectangle and kRed, a MoveTo, and a DrawFocusRect with the second rectangle. The four sides of each rectangle are all different, so a swapped pair such as top and right cannot pass by accident. The move in the middle shows that rectangle calls share one ordered list with the position calls. The negative and very large sides matter because a recording context has no bitmap to clip against, and dc.h promises the exact call sequence.

I delete the brush before reading the calls back. GdiCall has a color field and no brush handle, so the colour should survive the brush, and reading it afterwards states that clearly. I leave the return values of FillRect and DrawFocusRect on a recording context unasserted. The headers do not spell them out, and the purpose here is what gets recorded.

Clearing deserves a check with rectangles too. The present test confirms that ClearRecordedCalls leaves an empty list, but it does not draw afterwards. After clearing, I draw one focus rectangle and expect exactly one call, holding that rectangle. This catches both leftovers from before the clear and a context that stops recording once it has been cleared.

RecordedCalls is also documented as empty for a context that does not record. The raster test with FillRect and DrawFocusRect is a natural place to confirm this, because by its end the context has taken one fill and two focus rectangles. An empty result there says more than it would on a freshly created context, and it needs no extra drawing.

Comparing a rectangle means comparing four members, and this happens three times, so I put it in a small helper beside MakePen that also checks the operation. RECT is a plain C struct without an equality operator, and defining one in the test would add an operator to a shared type only for this purpose. Comparing side by side also makes a failure show the wrong side and its value. GdiRecording.h and GoogleTest are already included, so no new include is needed, and all existing expectations stay in place.

@@ -31,6 +31,15 @@
 HPEN MakePen(COLORREF color, int width) {
     LOGPEN logPen{PS_SOLID, {width, 0}, color};
     return CreatePenIndirect(&logPen);
+}
+
+// RECT has no operator==, and comparing side by side lets a failure show which side is wrong.
+void ExpectRectCall(const kxplatform::GdiCall& call, GdiOp op, const RECT& rect) {
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.rect.left, rect.left);
+    EXPECT_EQ(call.rect.top, rect.top);
+    EXPECT_EQ(call.rect.right, rect.right);
+    EXPECT_EQ(call.rect.bottom, rect.bottom);
 }
 
 // From (1,1) to (5,1), pixels x = 1..4 turn black, while the end pixel 5 and the pixel before the
@@ -120,6 +129,8 @@
     EXPECT_EQ(KXGetRasterPixel(dc, 0, 0), 0u);  // inverted white
     DrawFocusRect(dc, &focus);
     EXPECT_EQ(KXGetRasterPixel(dc, 0, 0), kWhite);
+    // Only a recording context keeps its calls.
+    EXPECT_TRUE(kxplatform::RecordedCalls(dc).empty());
     DeleteDC(dc);
 }
 
@@ -254,14 +265,47 @@
     EXPECT_EQ(calls[1].op, GdiOp::SelectPen);
     EXPECT_EQ(calls[1].pen.lopnColor, kRed);
     EXPECT_EQ(calls[1].pen.lopnWidth.x, 2);
+    EXPECT_FALSE(calls[1].stockPen);
     EXPECT_EQ(calls[2].op, GdiOp::MoveTo);
+    EXPECT_EQ(calls[2].x, 3);
+    EXPECT_EQ(calls[2].y, 4);
     EXPECT_EQ(calls[3].op, GdiOp::LineTo);
     EXPECT_EQ(calls[3].x, 5);
+    EXPECT_EQ(calls[3].y, 6);
+    EXPECT_EQ(calls[4].op, GdiOp::SelectPen);
     EXPECT_TRUE(calls[4].stockPen);
     EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
     kxplatform::ClearRecordedCalls(dc);
     EXPECT_TRUE(kxplatform::RecordedCalls(dc).empty());
     EXPECT_TRUE(DeleteObject(pen));
+    DeleteDC(dc);
+}
+
+// There is no bitmap to clip against, so rectangles come back as given. The fill keeps the colour
+// rather than the brush, so it can be read after the brush is deleted.
+TEST(RecordingDC, KeepsFillAndFocusRectangles) {
+    HDC dc = KXCreateRecordingDC();
+    HBRUSH brush = CreateSolidBrush(kRed);
+    const RECT fill{2, 3, 50, 60};
+    const RECT focus{-7, -8, 1000000, 9};
+    FillRect(dc, &fill, brush);
+    MoveToEx(dc, 1, 1, nullptr);
+    DrawFocusRect(dc, &focus);
+    DeleteObject(brush);
+    const auto calls = kxplatform::RecordedCalls(dc);
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectRectCall(calls[0], GdiOp::FillRect, fill);
+    EXPECT_EQ(calls[0].color, kRed);
+    EXPECT_EQ(calls[1].op, GdiOp::MoveTo);
+    ExpectRectCall(calls[2], GdiOp::DrawFocusRect, focus);
+
+    // Recording goes on after a clear, from an empty list.
+    kxplatform::ClearRecordedCalls(dc);
+    DrawFocusRect(dc, &fill);
+    const auto later = kxplatform::RecordedCalls(dc);
+    ASSERT_EQ(later.size(), 1u);
+    ExpectRectCall(later[0], GdiOp::DrawFocusRect, fill);
     DeleteDC(dc);
 }
 
